The X11 hot key tests stop once the shortcut has been let go or found taken by another client. Neither test checks that the user can get a working shortcut back. Please cover both recoveries, because otherwise a user could lose the capture key unnoticed.

Both tests end on a state without a working shortcut. The first finishes when another client can grab keysym 0x32 with Shift and Control, which shows that our program let the keys go. The second finishes with `CaptureHotKey::status()` at `taken` and one toast saying that Alt+Shift+S belongs to another app. The user's next step in either case is to choose a shortcut that is free, and neither ending goes that far. If registration broke after a release or a refusal, these endings would still pass.

I extend the two tests instead of writing new ones, since each already reaches the state that the recovery starts from. The shortcut is chosen through `CaptureHotKey::setCurrentName` followed by `applySetting`, the way a changed setting reaches the running program. Status alone is weak evidence, so after checking for `registered` I also press ctrl+shift+2 and wait for a picture.

The first test has a timing trap. Closing an xcb connection does not wait for the server to drop that client's grabs, so registering straight after `xcb_disconnect` could find the keys still held. I therefore release the grab with `xcb_ungrab_key_checked` and wait for its result through `xcb_request_check` before disconnecting. In the second test the order is deliberately the other way round: the new choice is made while the other client still holds Alt+Shift+S, so the recovery cannot be explained by that client leaving.

At the end of the first test the open editor has probably received one further picture, so one more press has to bring `received` to 2. In the second test no capture has probably run yet, so the press has to make the first editor and bring `made` to 1. With the present endings the second test leaves the status at `taken`; with the new one it must move on to `registered`. Both tests also wait for the capture to settle, so that none is still running at teardown.

@@ -202,7 +202,20 @@
             keycodeOf(other, 0x32), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     EXPECT_EQ(error, nullptr);
     std::free(error);
+
+    // Chosen again once the other client has let the keys go, the shortcut captures again.
+    error = xcb_request_check(other,
+        xcb_ungrab_key_checked(other, keycodeOf(other, 0x32), screen->root,
+            XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL));
+    EXPECT_EQ(error, nullptr);
+    std::free(error);
     xcb_disconnect(other);
+    CaptureHotKey::setCurrentName(QString::fromLatin1(CaptureHotKey::defaultName));
+    delegate->applySetting(QStringLiteral("captureShortcut"));
+    ASSERT_EQ(CaptureHotKey::status(), CaptureHotKey::Status::registered);
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")}));
+    EXPECT_TRUE(test::waitUntil([this] { return recorded.lastEditor->received.size() == 2; }));
+    EXPECT_TRUE(settle());
 }
 
 TEST_F(CaptureX11Test, AShortcutHeldByAnotherClientIsReported)
@@ -223,6 +236,14 @@
     ASSERT_EQ(recorded.toasts.size(), 1u);
     EXPECT_TRUE(
         recorded.toasts[0].startsWith(QStringLiteral("Alt+Shift+S is taken by another app")));
+
+    // A free shortcut chosen instead works, while the other client still holds its own.
+    CaptureHotKey::setCurrentName(QString::fromLatin1(CaptureHotKey::defaultName));
+    delegate->applySetting(QStringLiteral("captureShortcut"));
+    ASSERT_EQ(CaptureHotKey::status(), CaptureHotKey::Status::registered);
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")}));
+    EXPECT_TRUE(test::waitUntil([this] { return recorded.made.size() == 1; }));
+    EXPECT_TRUE(settle());
     xcb_disconnect(other);
 }
 
